The checks of the customer element rules leave documented behaviour open. Most rule cases run from the import file only, although the registration mail must follow the same rules except for the consent and delete flags. No case shows a consent flag accepted from a mail, and the fax elements have no digit checks. Please check the shared rules from both sources, the digit rules on every zip, phone, fax and portable element, and empty text on every element. Also cover more birthday, number and date values, so that a rule broken for one element or source is noticed. Existing checks must stay.

The table behind ElementRuleTest describes one call of ApplyElementRule per row: an element, a type, a source, a value and the expected outcome. The body of Applies passes c.source straight through, so each row tests the one source it names. Most rows name kFile. AddressBlank and DmFromMailOneLetter are the ones that use kMail, and both of them expect a refusal. A mistake that affects only the registration mail could therefore pass unnoticed.

The contract of ApplyElementRule is clear on this point. The two sources differ only in the consent flag, element 21, and the delete flag, element 53, has a rule for imports only. All other rules are shared, so a row about a birthday or a number makes a promise for both sources even though it is checked for one. The expected values in those rows are already right for the second source, and nothing has to be written twice to use them.

The simplest way to use them is to let Applies loop over kMail and kFile and skip the source a row does not name only when the element is kElementDMOK or kElementDeleteFlag. Duplicating every row with the other source would nearly double the table and let the two copies drift apart. A separate parameterised test that skips the flag rows would also work, but it would report skipped tests on each run for no gain. With the loop, the row names and the instantiation stay as they are.

ZipDigits shows the difference. It names element 10, type 0, kFile and the value "0123". Under the present body there is one call, which must return true and store "0123". Under the new body the same row makes two calls, first with kMail and then with kFile, and both must return true and store "0123". DeleteFlagN, by contrast, still makes exactly one call with kFile, must return false and must leave the stored text empty.

The string stored has to be created inside the loop. If it were shared by the two passes, the second pass would start from the result of the first, and for a refused value that is already an empty string. A rule that forgets to clear its output would then pass on the second source. Starting each pass from "previous" keeps the protection that the existing comment describes.

Once a row runs twice, its name alone no longer says which call failed. I therefore want a SCOPED_TRACE that states the source. Three tests need the same wording, so a small helper, SourceName, next to kMail and kFile is better than repeating a conditional expression in each of them.

The consent flag needs rows of its own, because its rule really depends on the source. From a mail the value must be exactly "Y" or "N", and from a file it may consist only of the bytes "YN". The present mail row only shows that "YN" is refused, so a rule that refused every mail value would satisfy it. New rows pin "Y" and "N" as accepted from a mail and "y" as refused. One more row pins "YN" as accepted and stored unchanged from a file, which puts the documented difference next to its counterpart: the same two bytes give false with kMail and true with kFile.

The zip and phone rules apply to groups of elements: 9, 10, 15, 17 and 19 take digits only, while 16, 18 and 20 also take "-". The rows ZipDigits, ZipWithDash, PhoneRestWithDash and PhoneRestWithLetter each pick one element. If element 18 were missing from its group, none of them would fail. A loop over all eight elements suits this better than two dozen near-identical rows. For "12-34", element 18 must return true and store "12-34", while element 17 must return false and store nothing. A letter and a blank are refused by all eight elements, and "0123" keeps its leading zero.

Empty text is the broadest promise: it is accepted whatever the element, type or source. A table row can hold only one element, so this also belongs in a loop, over kCustomerElementNumber elements, the three types and both sources. It covers the reserved elements too, since the contract makes no exception for them. It matters most for types 1 and 2, where a parser that meets an empty string could easily refuse it, and for element 53, where the mail has no other documented rule.

For the birthday, the present rows show the date being cut from a longer text and a missing day being refused, but no impossible date. "1980/13/1" must be refused, and the leap day deserves a pair: "2000/2/29" is stored as "2000/02/29", while "1900/2/29" is refused because 1900 is not a leap year. For typed attributes I add zero, a value made of letters, a month that does not exist, and the two ends of the extra range, elements 28 and 47. Element 28 takes "12" as a number, and element 47 takes "2004/12/31 23:59:59" as a date-time and stores it unchanged.

I leave some inputs out on purpose. The documentation does not settle whether ten digits with leading zeros count as more than 9 digits, or exactly how a date without a time is completed for storage. Element 53 with a non-empty value from a mail is likewise undefined, which is why its rows stay with the file source. Pinning any of these would turn a guess into a requirement.

The introductory comment should say that shared rules run from both sources and that the digit and empty-text rules cover every element they name, because it tells a reader what to expect from this test. The remaining risk is that the implementation departs from its documented rules somewhere. In that case a failing check is the right outcome, and its message gives the source together with the row name or the element number.

@@ -1,8 +1,10 @@
 /*
  * Checks the customer record and the element rules. It covers every element's round trip through
  * OneCustomer and the registration-mail tags. It also runs a table of ApplyElementRule cases as
- * one parameterised test and checks the byte rules of IsCleanSjisText. Each table case is named by
- * its name field, so a failure reports which case broke.
+ * one parameterised test, from both value sources wherever their rules agree. The digit rules and
+ * the rule for empty text are checked on every element they name. The byte rules of IsCleanSjisText
+ * are checked too. Each table case is named by its name field, so a failure reports which case
+ * broke.
  */
 #include "customers/customer_record.h"
 
@@ -87,6 +89,11 @@
 constexpr auto kMail = ValueSource::kRegistrationMail;
 constexpr auto kFile = ValueSource::kImportFile;
 
+// Names the source in the trace of a failed check.
+const char* SourceName(ValueSource source) {
+  return source == kMail ? "from the registration mail" : "from an import file";
+}
+
 // Each failing case expects stored to be empty, so the rule must clear the output rather than keep
 // its previous text. "NumberLeadingZeros" shows that a number is stored in normalised form: "007"
 // becomes "7".
@@ -97,11 +104,18 @@
     {"AddressBlank", 1, 0, kMail, "a b@example.jp", false, ""},
     {"BirthdayCutToTheDate", 8, 0, kFile, "1980/7/8 12:00", true, "1980/07/08"},
     {"BirthdayWithoutDay", 8, 0, kFile, "1980/7", false, ""},
+    {"BirthdayNoSuchMonth", 8, 0, kFile, "1980/13/1", false, ""},
+    {"BirthdayLeapDay", 8, 0, kFile, "2000/2/29", true, "2000/02/29"},
+    {"BirthdayNoLeapDay", 8, 0, kFile, "1900/2/29", false, ""},
     {"ZipDigits", 10, 0, kFile, "0123", true, "0123"},
     {"ZipWithDash", 9, 0, kFile, "123-", false, ""},
     {"PhoneRestWithDash", 16, 0, kFile, "1234-5678", true, "1234-5678"},
     {"PhoneRestWithLetter", 20, 0, kFile, "1234-567a", false, ""},
     {"DmFromMailOneLetter", 21, 0, kMail, "YN", false, ""},
+    {"DmFromMailY", 21, 0, kMail, "Y", true, "Y"},
+    {"DmFromMailN", 21, 0, kMail, "N", true, "N"},
+    {"DmFromMailOther", 21, 0, kMail, "y", false, ""},
+    {"DmFromFileBothLetters", 21, 0, kFile, "YN", true, "YN"},
     {"DmFromFileLettersYN", 21, 0, kFile, "N", true, "N"},
     {"DmFromFileOther", 21, 0, kFile, "y", false, ""},
     {"DeleteFlagY", 53, 0, kFile, "Y", true, "Y"},
@@ -109,6 +123,11 @@
     {"NumberNineDigits", 30, 1, kFile, "-123456789", true, "-123456789"},
     {"NumberTenDigits", 30, 1, kFile, "1234567890", false, ""},
     {"NumberLeadingZeros", 30, 1, kFile, "007", true, "7"},
+    {"NumberZero", 30, 1, kFile, "0", true, "0"},
+    {"NumberLetters", 30, 1, kFile, "abc", false, ""},
+    {"NumberOnFirstExtra", 28, 1, kFile, "12", true, "12"},
+    {"DateOnLastExtra", 47, 2, kFile, "2004/12/31 23:59:59", true, "2004/12/31 23:59:59"},
+    {"DateAttributeNoSuchMonth", 31, 2, kFile, "2004/13/1", false, ""},
     {"DateAttribute", 31, 2, kFile, "2004/2/29 1:2:3", true, "2004/02/29 01:02:03"},
     {"DateAttributeNoLeapDay", 31, 2, kFile, "2003/2/29", false, ""},
     {"TextAttribute", 32, 0, kFile, " any 値 ", true, " any 値 "},
@@ -118,17 +137,62 @@
 
 TEST_P(ElementRuleTest, Applies) {
   const RuleCase& c = GetParam();
-  // Starts non-empty, so a case that left the output untouched would fail against its expected
-  // text.
-  std::string stored = "previous";
-  EXPECT_EQ(c.ok, ApplyElementRule(c.element, c.type, c.value, c.source, &stored));
-  EXPECT_EQ(c.stored, stored);
+  // The consent flag follows a different rule in each source, and the delete flag has a rule for
+  // the imports only. Their cases run from the source they name. All other cases must give the
+  // same result from both sources.
+  const bool sourceMatters = c.element == kElementDMOK || c.element == kElementDeleteFlag;
+  for (ValueSource source : {kMail, kFile}) {
+    if (sourceMatters && source != c.source) {
+      continue;
+    }
+    SCOPED_TRACE(SourceName(source));
+    // Starts non-empty, so a case that left the output untouched would fail against its expected
+    // text.
+    std::string stored = "previous";
+    EXPECT_EQ(c.ok, ApplyElementRule(c.element, c.type, c.value, source, &stored));
+    EXPECT_EQ(c.stored, stored);
+  }
 }
 
 // The lambda gives each case its name field as the test name. gtest needs those names unique and
 // made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Values, ElementRuleTest, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Elements 9, 10, 15, 17 and 19 take digits only. Elements 16, 18 and 20 also take "-".
+TEST(ElementRuleTest, DigitRulesOfZipAndPhoneElements) {
+  for (ValueSource source : {kMail, kFile}) {
+    SCOPED_TRACE(SourceName(source));
+    for (int e : {9, 10, 15, 16, 17, 18, 19, 20}) {
+      const bool dashAllowed = e == 16 || e == 18 || e == 20;
+      std::string stored = "previous";
+      EXPECT_TRUE(ApplyElementRule(e, kElementTypeText, "0123", source, &stored)) << e;
+      EXPECT_EQ("0123", stored) << e;
+      stored = "previous";
+      EXPECT_EQ(dashAllowed, ApplyElementRule(e, kElementTypeText, "12-34", source, &stored)) << e;
+      EXPECT_EQ(dashAllowed ? "12-34" : "", stored) << e;
+      for (const char* bad : {"12a4", "12 34"}) {
+        stored = "previous";
+        EXPECT_FALSE(ApplyElementRule(e, kElementTypeText, bad, source, &stored)) << e << " " << bad;
+        EXPECT_EQ("", stored) << e << " " << bad;
+      }
+    }
+  }
+}
+
+// Empty text is accepted whatever the element, its type and the source, and clears the output.
+TEST(ElementRuleTest, EmptyTextIsAcceptedByEveryElement) {
+  for (ValueSource source : {kMail, kFile}) {
+    SCOPED_TRACE(SourceName(source));
+    for (int e = 0; e < kCustomerElementNumber; ++e) {
+      for (int type : {kElementTypeText, kElementTypeNumber, kElementTypeDate}) {
+        std::string stored = "previous";
+        EXPECT_TRUE(ApplyElementRule(e, type, "", source, &stored)) << e << " type " << type;
+        EXPECT_EQ("", stored) << e << " type " << type;
+      }
+    }
+  }
+}
 
 TEST(ElementRuleTest, CleanShiftJisText) {
   struct {
